The doctor's tests for the outfit save modifier check which code ends up in effect, but the settings table never checks which code the files asked for. When a clash leaves nothing in effect, a report that lost the requested code would still pass, and that code is what tells a player which setting to change. Please check the requested code in every case of the table, and cover turning the modifier off with 0 in either file, the custom file replacing the main file's modifier, further clashes with a slot's key, and the JSON report of a clash.

The table in ValuesAndClashes compares the warning list, the code in effect, the source of the setting and part of the first warning's message. SaveModifierState, however, keeps two codes: requested, which is the code as the files give it, and used, which is the code as the plug-in applies it and is 0 when the setting is off or ignored. The loop reads used and never reads requested, so half of that distinction is untested in the table.

The gap matters most for clashes. There the two codes must differ: the player wrote a code, the doctor refuses it, and the report has to show both facts. Where the modifier works, requested and used are equal, so a doctor that simply copied one into the other would look correct. TheReportExplainsIt covers only such a working case, because its comment says that the JSON gives 16 as both requested and used.

Take the row "the slot's own key", which has iQuickKey12=A0 and iSaveModifier=10. Today it expects one save-modifier-clash at line 4, a used code of 0 and the source Velloquin.ini:4. If Examine cleared requested together with used, all of those expectations would still hold. With a requested column the row also expects 0x10, so that mistake makes the row fail.

I want requested as a column of its own, placed directly before used, and filled in for every row. One alternative is to derive it in the loop: equal to used unless the warning is a clash. That would put a rule about the doctor inside the test, and a clash row would still have to state its code somewhere. An explicit number is easier to read, and the rows where the two numbers differ are visibly the clashes.

The ignored rows need some care. In the row where the custom file gives 41, the main file's 0x12 stays in effect and the source is Velloquin.ini:2. The header describes the source as the value that set the modifier, so requested should belong to that same line, and I expect 0x12 rather than 0x41. In the unreadable row the source is empty, which stands for the built-in default, so both codes are 0.

Turning the modifier off is a separate state that the table lacks. The existing row without the setting has an empty source, whereas the header says that the source may also be the value that turned the modifier off with 0. A main file with iSaveModifier=0 should therefore give 0 for both codes, no warning and the source Velloquin.ini:2. The only difference from an absent setting is the source, which is exactly what the new row pins down.

The custom file needs two rows of its own. With 12 in the main file and 10 in the custom file, I expect 0x10 for both codes and the source VelloquinCustom.ini:2. With 12 in the main file and 0 in the custom file, I expect 0 for both codes and the same source. The second row is worth having because a zero in the custom file does not unbind a quick key, which is what the custom-zero warning is about, while here 0 is a real value that means off.

Two more clashes with a slot's key round off the table. The present row pairs the general Shift code 10 with the left-hand code A0, so it depends on the doctor matching related codes. A row with A0 on both sides covers plain equality. Another row puts the modifier in the custom file while the slot's key stays in the main file, and its warning has to name line 2 of the custom file. Both expect the same message part about slot 12 as the existing row.

I leave some neighbouring questions out on purpose. Whether a left-hand modifier clashes with the right-hand key of the same kind does not follow from anything I know for certain, so a row for it would be a guess. The same goes for the names of codes other than 0x10, which the tests already know as Shift. For that reason the table compares only numbers, and the name is checked in the report, where 0x10 is the code.

The JSON report deserves its own clash test, because a tool reads that output rather than the Findings structure. For the A0 and 10 pair, the saveModifier object should start with requested 16, used 0 and the name Shift, and the report should contain the code save-modifier-clash. I check only the JSON here, since the wording of the text report for a refused modifier is not something I can derive from the existing expectations.

A third test would repeat the same preparation again: clear the game folder, write the main file and perhaps the custom file, then call Examine. I prefer to move that into one small helper, ExamineFiles, with an optional custom text. The clearing stays first, and its reason moves with it: a custom file left by an earlier case must not be read in a later one. This matters more now that further rows write a custom file. TheReportExplainsIt can use the helper as well, with the same settings text as before.

The comment above the table has to change too, because it counts three checks and there will be four. It should also say that a clash keeps the requested code while used is 0. Since the table gains another std::uint32_t member, I include cstdint directly instead of relying on a project header to bring it in. None of the existing expectations is relaxed: every row keeps its warnings, used code, source and message part, and the new column comes on top of them.

@@ -1,6 +1,7 @@
 // velloquin-doctor on the outfit save modifier of [Outfits].
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -25,16 +26,28 @@
     return out.str();
 }
 
-// Each case writes the main settings file, and the custom file when it is not null, then checks
-// three things: the whole warning list, the modifier in effect, and the file and line it came
-// from. A clash leaves nothing in effect (used 0), even though the warning still points at the
-// line that asked for it.
+// Examines a game folder that holds only the main settings file, and the custom file when it is
+// not null. Clearing first keeps a custom file written by an earlier case from being read in a
+// later one.
+Findings ExamineFiles(const char* mainText, const char* customText = nullptr) {
+    TestHost::ClearGameFolder();
+    TestHost::WriteGameFile(mainFile, mainText);
+    if (customText) TestHost::WriteGameFile(customFile, customText);
+    return Examine(TestHost::GameFolder());
+}
+
+// Each case gives the main settings file, and the custom file when it is not null, then checks
+// four things: the whole warning list, the modifier asked for, the modifier in effect, and the
+// file and line it came from. A clash leaves nothing in effect (used 0), but the code asked for
+// is still reported, and the warning points at the line that asked for it.
 TEST(DoctorSaveModifier, ValuesAndClashes) {
     const struct {
         const char* what;
         const char* main;
         const char* custom;
         const char* warnings;
+        // The key code the files ask for, 0 for none; only a clash makes it differ from used.
+        std::uint32_t requested;
         // The key code in effect, for example 0x10 from "iSaveModifier=10"; in the ignored case
         // the custom file's 41 is not a modifier, so the main file's 0x12 stays.
         std::uint32_t used;
@@ -42,34 +55,43 @@
         const char* message;  // a part of the first warning's message
     } cases[] = {
         {"a modifier no slot uses", "[QuickKeys]\r\niQuickKey12=70\r\n[Outfits]\r\niSaveModifier=10\r\n", nullptr, "",
-         0x10, "Velloquin.ini:4", ""},
-        {"no value: off, nothing to say", "[QuickKeys]\r\niQuickKey12=70\r\n", nullptr, "", 0, "", ""},
+         0x10, 0x10, "Velloquin.ini:4", ""},
+        {"no value: off, nothing to say", "[QuickKeys]\r\niQuickKey12=70\r\n", nullptr, "", 0, 0, "", ""},
+        {"turned off with 0: the line is known", "[Outfits]\r\niSaveModifier=0\r\n", nullptr, "", 0, 0,
+         "Velloquin.ini:2", ""},
+        {"the custom file's modifier instead of the main file's", "[Outfits]\r\niSaveModifier=12\r\n",
+         "[Outfits]\r\niSaveModifier=10\r\n", "", 0x10, 0x10, "VelloquinCustom.ini:2", ""},
+        {"the main file's modifier turned off by the custom file", "[Outfits]\r\niSaveModifier=12\r\n",
+         "[Outfits]\r\niSaveModifier=0\r\n", "", 0, 0, "VelloquinCustom.ini:2", ""},
         {"the slot's own key", "[QuickKeys]\r\niQuickKey12=A0\r\n[Outfits]\r\niSaveModifier=10\r\n", nullptr,
-         "save-modifier-clash Velloquin.ini:4; ", 0, "Velloquin.ini:4", "also the key of slot 12"},
+         "save-modifier-clash Velloquin.ini:4; ", 0x10, 0, "Velloquin.ini:4", "also the key of slot 12"},
+        {"the slot's own key, the very same code",
+         "[QuickKeys]\r\niQuickKey12=A0\r\n[Outfits]\r\niSaveModifier=A0\r\n", nullptr,
+         "save-modifier-clash Velloquin.ini:4; ", 0xA0, 0, "Velloquin.ini:4", "also the key of slot 12"},
+        {"the slot's own key, set by the custom file", "[QuickKeys]\r\niQuickKey12=A0\r\n",
+         "[Outfits]\r\niSaveModifier=10\r\n", "save-modifier-clash VelloquinCustom.ini:2; ", 0x10, 0,
+         "VelloquinCustom.ini:2", "also the key of slot 12"},
         {"a chord's modifier",
          "[QuickKeys]\r\niQuickKey13=70\r\n[QuickKeyModifiers]\r\niQuickKey13=11\r\n[Outfits]\r\niSaveModifier=11\r\n",
-         nullptr, "save-modifier-clash Velloquin.ini:6; ", 0, "Velloquin.ini:6", "modifier of slot 13's chord"},
+         nullptr, "save-modifier-clash Velloquin.ini:6; ", 0x11, 0, "Velloquin.ini:6", "modifier of slot 13's chord"},
         {"the gamepad modifier, set by the custom file",
          "[Gamepad]\r\niQuickKeyModifier=10100\r\n", "[Outfits]\r\niSaveModifier=10100\r\n",
-         "save-modifier-clash VelloquinCustom.ini:2; ", 0, "VelloquinCustom.ini:2", "also the gamepad modifier"},
+         "save-modifier-clash VelloquinCustom.ini:2; ", 0x10100, 0, "VelloquinCustom.ini:2", "also the gamepad modifier"},
         {"no modifier: ignored, the main file's stays", "[Outfits]\r\niSaveModifier=12\r\n",
-         "[Outfits]\r\niSaveModifier=41\r\n", "save-modifier-ignored VelloquinCustom.ini:2; ", 0x12, "Velloquin.ini:2",
-         "0x41 (A) is neither Shift"},
-        {"unreadable", "[Outfits]\r\niSaveModifier=Shift\r\n", nullptr, "save-modifier-ignored Velloquin.ini:2; ", 0, "",
-         "not a hexadecimal key code"},
+         "[Outfits]\r\niSaveModifier=41\r\n", "save-modifier-ignored VelloquinCustom.ini:2; ", 0x12, 0x12,
+         "Velloquin.ini:2", "0x41 (A) is neither Shift"},
+        {"unreadable", "[Outfits]\r\niSaveModifier=Shift\r\n", nullptr, "save-modifier-ignored Velloquin.ini:2; ", 0, 0,
+         "", "not a hexadecimal key code"},
         {"other keys of the section and a repeated one",
          "[Outfits]\r\niSaveModifier=A3\r\nbSaveOutfits=1\r\niSaveModifier=10\r\n", nullptr,
-         "unknown-key Velloquin.ini:3; duplicate-key Velloquin.ini:4; ", 0xA3, "Velloquin.ini:2", "not a setting of [Outfits]"},
+         "unknown-key Velloquin.ini:3; duplicate-key Velloquin.ini:4; ", 0xA3, 0xA3, "Velloquin.ini:2",
+         "not a setting of [Outfits]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing first keeps a custom file written by an earlier case from being read in a later
-        // one.
-        TestHost::ClearGameFolder();
-        TestHost::WriteGameFile(mainFile, c.main);
-        if (c.custom) TestHost::WriteGameFile(customFile, c.custom);
-        const Findings f = Examine(TestHost::GameFolder());
+        const Findings f = ExamineFiles(c.main, c.custom);
         EXPECT_EQ(Warnings(f), c.warnings);
+        EXPECT_EQ(f.saveModifier.requested, c.requested);
         EXPECT_EQ(f.saveModifier.used, c.used);
         // A source with no file name becomes "", which is how the table writes the default.
         const std::string from =
@@ -87,10 +109,8 @@
 // The same setting is reported twice: the text shows the code in hex with its name and line, and
 // the JSON gives it in decimal (0x10 is 16) as both requested and used.
 TEST(DoctorSaveModifier, TheReportExplainsIt) {
-    TestHost::ClearGameFolder();
-    TestHost::WriteGameFile(mainFile, "[QuickKeys]\r\niQuickKey12=70\r\n[Outfits]\r\niSaveModifier=10\r\n");
     std::ostringstream text, json;
-    const Findings f = Examine(TestHost::GameFolder());
+    const Findings f = ExamineFiles("[QuickKeys]\r\niQuickKey12=70\r\n[Outfits]\r\niSaveModifier=10\r\n");
     Velloquin::Doctor::WriteText(f, text);
     Velloquin::Doctor::WriteJson(f, json);
     EXPECT_NE(text.str().find("Save modifier: 0x10 Shift (Velloquin.ini line 4)\n  Hold it, then press a slot's key"),
@@ -101,4 +121,16 @@
         << json.str();
 }
 
+// A tool reading the JSON can tell a clash from a modifier that is off: the code asked for and its
+// name stay, only the used code is 0, and the warning's code stands in the same report.
+TEST(DoctorSaveModifier, TheJsonKeepsTheCodeOfAClash) {
+    std::ostringstream json;
+    const Findings f = ExamineFiles("[QuickKeys]\r\niQuickKey12=A0\r\n[Outfits]\r\niSaveModifier=10\r\n");
+    Velloquin::Doctor::WriteJson(f, json);
+    EXPECT_NE(json.str().find("\"saveModifier\": {\"requested\": 16, \"used\": 0, \"name\": \"Shift\""),
+              std::string::npos)
+        << json.str();
+    EXPECT_NE(json.str().find("\"save-modifier-clash\""), std::string::npos) << json.str();
+}
+
 }  // namespace
